When a dotted version text or a module file name is refused, the OrvEConversionError comes from converting one isolated number. Its message therefore cannot tell which version or file name was being read, or which of the three numbers was at fault. Please make the message quote the complete version text and say what is wrong with it. For a module file name, it should also quote that name, and a name without any hyphen should be described as such. Accepted inputs, results and the exception type must stay the same; the message text may change.

ParseVersion cuts the text into parts with the lambdas before and after and gives each part to StrToInt. When a part does not convert, the OrvEConversionError starts inside StrToInt, which receives only that part. Whatever its message says, it cannot contain the whole version text, and it cannot say whether the major, minor or release number failed. ParseModuleFileName loses even more, because it calls ParseVersion with info.VersionText and lets the exception pass, so the file name is absent too.

This matters because the callers of ParseModuleFileName are the update client and the update installer, and the client parses entry.Name for update entries. An error about an empty text or a stray fragment does not help anyone find the package that was named wrongly. The information exists at the moment of failure; it is just not available in the function that throws.

Take "reader-4.0.1.dll", a name that lacks its language suffix. The only hyphen is at index 6 and next is npos, so VersionText becomes "4.0.1.dll". Major and minor convert to 4 and 0, and then StrToInt receives "1.dll" and throws. Under the new code the exception has the same type, but its message is: Module file name "reader-4.0.1.dll": Version "4.0.1.dll": the release number "1.dll" is not a 32-bit integer. From that text it is clear that the extension ended up in the version.

The second example is "3.10" passed to ParseVersion. Today major becomes 3 and rest becomes "10". Since rest has no point, before(rest) returns an empty text, and StrToInt fails on that. The new message is: Version "3.10": three numbers separated by points are needed. This case also shows a trap. If I kept the lambdas and only labelled each conversion, the message would claim that the minor number is missing although "10" is there. For "3" alone it would even call the major number missing.

For that reason I look for both points first and refuse the text when the second one is not found. After that, the three substrings are exactly what the lambdas give today for a text with at least two points: up to the first point, between the two points, and everything after the second. A text with fewer points always yields at least one empty part today, and an empty text does not convert, so it is refused before and after. The set of accepted texts therefore does not change.

For the conversion itself I use TryStrToInt instead of catching what StrToInt throws. Numbers.h describes StrToInt as TryStrToInt that throws OrvEConversionError on failure, so both accept the same texts, including blanks around the digits. VersionPart returns the value on success and otherwise chooses between two reasons. An empty part, as in "3..2", is reported as missing, and anything else is quoted and described as not being a 32-bit integer. That wording is deliberate: TryStrToInt also fails on overflow, so "99999999999" must not be described as something that is no number at all.

In ParseModuleFileName I move the search for the first hyphen to the top and refuse a name without one immediately. Today such a name skips the block that fills BaseName and VersionText, and ParseVersion then fails on the empty VersionText. So "readme.txt" throws in both cases, but the new message says that the name has no hyphen and therefore names no version, which is more useful than a complaint about an empty version. Nothing is lost by leaving early, since info is local and never reaches the caller when an exception is thrown.

Once a hyphen is known to exist, lastHyphen cannot be npos either. The conditional in the Language line then has a branch that can never be taken, and the if around BaseName and VersionText is always true. I drop both, because leaving them would suggest that a name without a hyphen can still get that far. For names with a hyphen the substrings are computed from the same positions as today.

To get the file name into the message, I catch OrvEConversionError around the ParseVersion call and throw a new one with the name in front. The alternative is to give ParseVersion another parameter for the context, but its signature is declared in the header and used elsewhere, and a plain version text has no file name to pass. Catching only this subclass is enough, as any other exception would be a different problem and should pass through unaltered. The message is built in a std::string and handed over with c_str(). The exception class probably copies it, since the program already constructs these exceptions from temporary strings.

Two properties need care. ParseVersion promises to leave the caller's values alone on failure, and this still holds because the three outputs are assigned after the last conversion; the comment there must stop naming StrToInt. The other is the exception type: the existing tests expect OrvEConversionError for bad version texts and for "readme.txt", and ThrowRefusal throws exactly that class. The visible difference is the message, so it is worth checking that no caller compares its text, although I consider that unlikely.

The helpers belong in an unnamed namespace in this source file, because no other file needs them. ThrowRefusal is marked [[noreturn]], so VersionPart can end with a call to it without a dummy return value. Both functions share it, which gives every refusal the same shape: the subject, the quoted text, a colon and the reason.

Tests should pin the messages for "3.10", "3..2", "3.9.x" and "3.9.99999999999", and check that the output variables keep their previous values in each case. For module names, "readme.txt" and "reader-4.0.1.dll" cover the missing hyphen and the nested message, and the test should look for the complete file name in both. A well-formed name such as "reader-4.0.1-en.dll" should still give base name "reader", version text "4.0.1", language "en" and the numbers 4, 0 and 1.

@@ -3,6 +3,8 @@
  * major*65536 + minor*256 + release. Versions are parsed from dotted texts and from module file
  * names, and are written into an IniFile's FileInfo section. When a .qci or .qcf file is opened,
  * its stamp is compared with BuildVersion, and the caller gets a result plus a message to show.
+ * A text or module file name without a readable version is refused with an OrvEConversionError
+ * whose message quotes it and says what is wrong.
  */
 #include "main/core/helpers/Versions.h"
 
@@ -13,6 +15,28 @@
 #include "main/core/platform/Numbers.h"
 
 namespace Tavo {
+
+namespace {
+
+// Throws the OrvEConversionError for a text that holds no readable version. The message names what
+// was being read (ASubject), quotes the whole text and ends with the reason.
+[[noreturn]] void ThrowRefusal(const char* ASubject, std::string_view AText, const std::string& AReason) {
+    const std::string message = std::string(ASubject) + " \"" + std::string(AText) + "\": " + AReason;
+    throw Orvanda::OrvEConversionError(message.c_str());
+}
+
+// Converts APart, one number of the version AText. AText and APartName ("major", "minor" or
+// "release") serve the message only.
+int VersionPart(std::string_view AText, std::string_view APart, const char* APartName) {
+    int value = 0;
+    if (TryStrToInt(APart, value)) return value;
+    const std::string name = std::string("the ") + APartName + " number ";
+    if (APart.empty()) ThrowRefusal("Version", AText, name + "is missing.");
+    // The conversion fails for an overflow as well, so the reason has to fit "x" and "99999999999".
+    ThrowRefusal("Version", AText, name + "\"" + std::string(APart) + "\" is not a 32-bit integer.");
+}
+
+} // namespace
 
 std::int32_t PackVersion(std::int32_t AMajor, std::int32_t AMinor, std::int32_t ARelease) {
     // The sum is formed unsigned, so large or negative parts wrap instead of overflowing a signed
@@ -27,22 +51,18 @@
 }
 
 void ParseVersion(std::string_view AText, std::int32_t& AMajor, std::int32_t& AMinor, std::int32_t& ARelease) {
-    // A part that is missing is an empty text, which does not convert.
-    auto before = [](std::string_view s) {
-        std::size_t p = s.find('.');
-        return p == std::string_view::npos ? std::string_view() : s.substr(0, p);
-    };
-    auto after = [](std::string_view s) {
-        std::size_t p = s.find('.');
-        return p == std::string_view::npos ? std::string_view() : s.substr(p + 1);
-    };
-    // With "3.9.2": before gives "3", rest is "9.2", before(rest) gives "9" and after(rest) gives
-    // "2".
-    const int major = StrToInt(before(AText));
-    std::string_view rest = after(AText);
-    const int minor = StrToInt(before(rest));
-    const int release = StrToInt(after(rest));
-    // The outputs are assigned only after all three conversions, so if StrToInt throws, the
+    // Both points are looked up first, so that "3.10" is refused for its form and not for a minor
+    // number that is there.
+    const std::size_t first = AText.find('.');
+    const std::size_t second = first == std::string_view::npos ? first : AText.find('.', first + 1);
+    if (second == std::string_view::npos)
+        ThrowRefusal("Version", AText, "three numbers separated by points are needed.");
+    // With "3.9.2" the parts are "3", "9" and "2". The release is everything after the second
+    // point, so a fourth number makes it fail.
+    const int major = VersionPart(AText, AText.substr(0, first), "major");
+    const int minor = VersionPart(AText, AText.substr(first + 1, second - first - 1), "minor");
+    const int release = VersionPart(AText, AText.substr(second + 1), "release");
+    // The outputs are assigned only after all three conversions, so if one of them throws, the
     // caller's values stay as they were.
     AMajor = major;
     AMinor = minor;
@@ -50,6 +70,10 @@
 }
 
 ModuleFileInfo ParseModuleFileName(std::string_view AName) {
+    // The version follows the first hyphen, so a name without a hyphen is refused at once.
+    const std::size_t firstHyphen = AName.find('-');
+    if (firstHyphen == std::string_view::npos)
+        ThrowRefusal("Module file name", AName, "it has no hyphen, so it names no version.");
     ModuleFileInfo info;
     // For "tavo-4.0.1-en.dll" the result is extension ".dll", language "en" (two characters after
     // the last hyphen), base name "tavo" and version text "4.0.1".
@@ -57,16 +81,18 @@
     // The extension keeps its dot; a name without a dot gives the whole name.
     info.Extension = std::string(dot == std::string_view::npos ? AName : AName.substr(dot));
     const std::size_t lastHyphen = AName.rfind('-');
-    info.Language = std::string(AName.substr(lastHyphen == std::string_view::npos ? 0 : lastHyphen + 1, 2));
-    const std::size_t firstHyphen = AName.find('-');
-    if (firstHyphen != std::string_view::npos) {
-        info.BaseName = std::string(AName.substr(0, firstHyphen));
-        const std::size_t next = AName.find('-', firstHyphen + 1);
-        info.VersionText = std::string(AName.substr(firstHyphen + 1, next == std::string_view::npos
-                                                                          ? std::string_view::npos
-                                                                          : next - firstHyphen - 1));
+    info.Language = std::string(AName.substr(lastHyphen + 1, 2));
+    info.BaseName = std::string(AName.substr(0, firstHyphen));
+    const std::size_t next = AName.find('-', firstHyphen + 1);
+    info.VersionText = std::string(AName.substr(firstHyphen + 1, next == std::string_view::npos
+                                                                      ? std::string_view::npos
+                                                                      : next - firstHyphen - 1));
+    try {
+        ParseVersion(info.VersionText, info.Major, info.Minor, info.Release);
+    } catch (const Orvanda::OrvEConversionError& error) {
+        // ParseVersion knows the version text only, so the file name is put in front here.
+        ThrowRefusal("Module file name", AName, error.Message());
     }
-    ParseVersion(info.VersionText, info.Major, info.Minor, info.Release);
     // Kind is chosen by substrings anywhere in the name, and "qpl" is tested before "2sig", so a
     // name holding both gets kind 1.
     if (AName.find("qpl") != std::string_view::npos) {
